The cache tests leave documented behaviour unchecked. The CPUID cases never look at a cache's index, and the made-up trees check kind, level and size for only a few entries. Nothing shows that another processor's caches are ignored, or that CPUID stays unread when the system reports caches. A reader that broke any of these rules would still pass.

Please have the made-up tree and CPUID tests compare the complete cache description wherever it is documented. Also cover size limits per unit, entries missing a level or type, leaf selection, and last-level ties and ordering. Existing checks must remain as strict.

The weakness is in what these tests compare, not in the data they feed in. The CPUID test walks each result and checks `niveau`, `genre`, `taille`, `voies` and `ligne`, but not `index`. The made-up tree test checks every `index`, but looks at the level and size of the fifth entry alone and at no kind. The fallback test checks a count and two sizes for each source. Each test picks its own subset of fields, so a wrong value in an unpicked field goes unnoticed.

The missing `index` check matters most, because the header says that for CPUID the index is the subleaf. The case with an unknown type and a level 0 shows the gap. Subleaf 0 has type 4 at level 1, subleaf 1 has level 0, and subleaf 2 is a level-1 data cache. The expected list today is a 64-byte `Autre` cache followed by a 64-byte `Donnees` cache, with no number attached to either. A reader that numbered its results by position would return 0 and 1 and pass. With the new expectation the second entry must have index 2, so that reader fails.

I want one comparison used by these three tests instead of three longer hand-written loops. `CacheAttendu` lists the fields of `kv::CacheProcesseur` in the same order, and `VerifierCaches` compares two lists field by field after checking that their lengths match. Extending each loop separately would also work, but that is how the tests drifted into checking different fields, and it would repeat the same six expectations.

The older leaves 0x80000005 and 0x80000006 need an exception. They have no cache subleaves to walk, and the header does not say what `index` holds for caches read from them. Expecting a specific number there would turn an implementation detail into a requirement. `IndexLibre` marks those entries, and the helper skips only the index for them. Their level, kind, size, ways and line size are still compared exactly as today.

For the made-up trees, `CacheAttendu` defaults to -1 ways and a line size of 0. Those are the struct's own values for an unknown geometry, and the trees contain only `level`, `type` and `size` files. The tree expectations therefore stay short, and they also confirm that the reader does not invent a geometry that it was never given.

One consequence of a helper is that `ASSERT_EQ` inside it returns from the helper and not from the calling test. A caller that then read `caches[4]` from a shorter list would go out of bounds. None of the callers indexes the list after the comparison. They only pass it to `TailleCacheDernierNiveau`, which takes a list of any length. In the CPUID test this has a small benefit, because a wrong count in one case no longer hides the cases after it, and the existing `SCOPED_TRACE` still names the failing case.

In the index-order test I add four folders that must be dropped: one without a `level` file, one without a `type` file, one with no files at all, and one with level -1. At present only a missing size stands for a missing file. The total goes from eleven folders to fifteen, and the same five survive. Comparing them completely also pins, for example, that `index9` is a unified level-3 cache of 32 Mio, where today only its number is checked.

The fixture can currently write only under `cpu0`, so no test can tell whether other processors are ignored. I give `Cache` a last parameter for the processor folder, with `cpu0` as its default, so the existing calls keep their meaning. The new test first creates caches under `cpu1` only and expects an empty list. It then gives `cpu0` a 48 Kio data cache and a 2 Mio L2, and expects exactly those two. The 64 Mio L3 of `cpu1` must not affect the last-level size, which is 2 Mio. Processors with two kinds of cores make this a realistic layout.

The size parser has a single product overflow case, "18014398509481984K", which is 2^54 times 2^10. That says nothing about the other units, or about the largest value that must still be accepted. "17179869184G" is 2^34 times 2^30, which is 2^64, so the right answer is `std::nullopt`. A parser that multiplied without checking the gibibyte case would wrap to 0 and no present case would notice. One less, "17179869183G", fits and must be accepted. I add the same pair for mebibytes and for a plain count, and the accepted neighbour of the existing kibibyte case. A bound that is off by one in either direction then fails.

For leaf selection I add three CPUID cases. A null type at subleaf 1 must end the walk even when subleaf 2 describes a cache, whereas the present neighbouring case covers only answers that stop. A vendor the reader does not recognise must be read through leaf 4 even when 0x8000001D is also answered. When the vendor's own leaf describes a cache, the older leaves must add nothing. In that last case the older leaves claim a 48 Kio L1 and a 1 Mio L2, while the expected result is the single 32 Kio cache from 0x8000001D.

The last-level function gets three more cases. An unknown type alone yields no value. A level-3 cache listed before a larger level-2 one still wins, which catches an implementation that simply takes the last suitable entry. A data cache and a unified cache at the same level compete on size, so 8 Mio of data beats 2 Mio of unified. Today the tied caches are all unified, and the neighbouring lists run from lower to higher levels.

The fallback test needs to distinguish a reader that is not consulted from one whose answers are thrown away. Comparing the list cannot do that, so I wrap `Lecteur(CachesIntel)` in a lambda that counts its calls. The count must be positive after the fallback, and zero after the tree has supplied two caches. I reset it just before that last call, so the earlier fallbacks cannot disturb it. The comment above the test already says the reader is used only when the tree yields no cache, so this checks a stated rule.

I also add the case of a cache folder whose only entry has no size. That tree yields no cache, so the result should be the same four CPUID caches as with no folder. The same list is needed in two tests, so `AttendusIntel` sits next to `CachesIntel`, and both tests use it. The table and the answer it stands for can then be read together.

I cannot confirm every expectation from the test code alone. The rules come from the header and the comments here, and the implementation most likely follows them, but the suite has to be run to establish that. The two expectations to watch are the untouched reader and the fallback on an unreadable entry, since both depend on how `LireCachesOuCpuid` decides that the tree is empty. The checks being replaced are all contained in the full comparisons, so the tests do not become weaker anywhere.

@@ -17,6 +17,35 @@
 // Binary units: the sizes in the tables are multiples of these, so 48 * Kio is 49152 bytes.
 constexpr std::uint64_t Kio = 1024;
 constexpr std::uint64_t Mio = 1024 * 1024;
+
+// The index to expect where the header promises none: the older CPUID leaves have no subleaf.
+constexpr int IndexLibre = -1;
+
+// One cache as a test expects it, with the fields of kv::CacheProcesseur in the same order. The
+// defaults are its own "unknown" values, right for a tree that has no file about ways or lines.
+struct CacheAttendu {
+    int index, niveau;
+    kv::GenreCache genre;
+    std::uint64_t taille;
+    int voies = -1, ligne = 0;
+};
+
+// Compares two lists entry by entry and field by field. A wrong count ends the comparison but not
+// the calling test, so the caller must not index the list afterwards.
+void VerifierCaches(const std::vector<kv::CacheProcesseur>& caches, const std::vector<CacheAttendu>& attendus)
+{
+    ASSERT_EQ(caches.size(), attendus.size());
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        if (attendus[i].index != IndexLibre) {
+            EXPECT_EQ(caches[i].index, attendus[i].index) << i;
+        }
+        EXPECT_EQ(caches[i].niveau, attendus[i].niveau) << i;
+        EXPECT_EQ(caches[i].genre, attendus[i].genre) << i;
+        EXPECT_EQ(caches[i].taille, attendus[i].taille) << i;
+        EXPECT_EQ(caches[i].voies, attendus[i].voies) << i;
+        EXPECT_EQ(caches[i].ligne, attendus[i].ligne) << i;
+    }
+}
 
 // LireTailleCache turns a size file's text into bytes. It accepts a decimal count, alone or
 // followed by one uppercase K, M or G, with blanks and a newline around it. It refuses zero,
@@ -44,6 +73,13 @@
         {"32 K", std::nullopt},
         {"99999999999999999999K", std::nullopt},
         {"18014398509481984K", std::nullopt},  // 2^54 KiB: does not fit 64 bits
+        {"18014398509481983K", 18014398509481983 * Kio},  // one less does
+        {"17592186044416M", std::nullopt},  // 2^44 MiB
+        {"17592186044415M", 17592186044415 * Mio},
+        {"17179869184G", std::nullopt},  // 2^34 GiB
+        {"17179869183G", 17179869183 * 1024 * Mio},
+        {"18446744073709551616", std::nullopt},  // 2^64 bytes
+        {"18446744073709551615", 18446744073709551615u},
     };
     // The text is printed in quotes on failure, so an empty or blank-only input still shows.
     for (const Cas& c : cas)
@@ -106,19 +142,21 @@
     // Declared after d so that d is built first and can be used here.
     kv::Racines racines{.sys = d / "sys"};
 
-    // The folder of one cache entry of cpu0 in the made-up tree; these tests only ever write cpu0.
-    std::string Dossier(const std::string& index) const { return d / ("sys/devices/system/cpu/cpu0/cache/" + index); }
-
-    // An indexN folder; a null text leaves its file out.
-    void Cache(const std::string& index, const char* niveau, const char* genre, const char* taille) const
+    // The folder of one cache entry of one processor in the made-up tree.
+    std::string Dossier(const std::string& index, const std::string& cpu) const { return d / ("sys/devices/system/cpu/" + cpu + "/cache/" + index); }
+
+    // An indexN folder, of cpu0 unless another processor is named; a null text leaves its file
+    // out.
+    void Cache(const std::string& index, const char* niveau, const char* genre, const char* taille,
+               const std::string& cpu = "cpu0") const
     {
-        fs::create_directories(Dossier(index));
+        fs::create_directories(Dossier(index, cpu));
         // Each file gets its text and a newline, like the real ones, so an entry can be left
         // incomplete by leaving out one file.
         const std::pair<const char*, const char*> fichiers[] = {{"level", niveau}, {"type", genre}, {"size", taille}};
         for (auto [nom, texte] : fichiers) {
             if (texte)
-                std::ofstream(Dossier(index) + "/" + nom) << texte << "\n";
+                std::ofstream(Dossier(index, cpu) + "/" + nom) << texte << "\n";
         }
     }
 };
@@ -153,19 +191,36 @@
     Cache("index4", "x", "Unified", "8M");          // level not a number
     Cache("index5", "0", "Unified", "8M");          // no level 0
     Cache("index6", "2", "Unified", "lots");        // size not a size
+    Cache("index7", nullptr, "Unified", "8M");      // no level
+    Cache("index8", "2", nullptr, "8M");            // no type
+    Cache("index11", nullptr, nullptr, nullptr);    // an empty folder
+    Cache("index12", "-1", "Unified", "8M");        // a negative level
     Cache("indexA", "5", "Unified", "512M");        // not an indexN folder
     Cache("power", "5", "Unified", "512M");
     std::ofstream(d / "sys/devices/system/cpu/cpu0/cache/uevent") << "\n";
     const auto caches = kv::LireCaches(racines);
-    // Five of the eleven folders survive; the uevent file is not counted as an entry.
-    ASSERT_EQ(caches.size(), 5u);
-    const int indexes[] = {0, 1, 2, 9, 10};
-    for (std::size_t i = 0; i < caches.size(); ++i)
-        EXPECT_EQ(caches[i].index, indexes[i]);
+    // Five of the fifteen folders survive; the uevent file is not counted as an entry.
+    using G = kv::GenreCache;
+    VerifierCaches(caches, {{0, 1, G::Donnees, 32 * Kio}, {1, 1, G::Instructions, 32 * Kio}, {2, 2, G::Unifie, 1 * Mio},
+                            {9, 3, G::Unifie, 32 * Mio}, {10, 4, G::Unifie, 64 * Mio}});
     // index10 is the only level-4 entry, so its 64 Mio is the last-level size.
-    EXPECT_EQ(caches[4].niveau, 4);
-    EXPECT_EQ(caches[4].taille, 64 * Mio);
     EXPECT_EQ(kv::TailleCacheDernierNiveau(caches), 64 * Mio);
+}
+
+// The list describes cpu0 alone. Where the cores are of two kinds, another processor's caches have
+// other sizes; they neither stand in for cpu0's nor join them.
+TEST_F(CachesFabriques, OtherProcessorsAreNotRead)
+{
+    ASSERT_TRUE(d.Valide());
+    Cache("index0", "1", "Data", "64K", "cpu1");
+    Cache("index3", "3", "Unified", "64M", "cpu1");
+    fs::create_directories(d / "sys/devices/system/cpu/cpu0");
+    EXPECT_TRUE(kv::LireCaches(racines).empty()) << "only cpu1 has a cache folder";
+    Cache("index0", "1", "Data", "48K");
+    Cache("index2", "2", "Unified", "2048K");
+    const auto caches = kv::LireCaches(racines);
+    VerifierCaches(caches, {{0, 1, kv::GenreCache::Donnees, 48 * Kio}, {2, 2, kv::GenreCache::Unifie, 2 * Mio}});
+    EXPECT_EQ(kv::TailleCacheDernierNiveau(caches), 2 * Mio);
 }
 
 // Keeps only data and unified caches, since instruction caches and unknown types do not count,
@@ -188,6 +243,9 @@
         {"a smaller cache of a higher level wins over a larger one below", {{0, 2, G::Unifie, 16 * Mio}, {1, 3, G::Unifie, 4 * Mio}}, 4 * Mio},
         {"instruction caches alone", {{0, 1, G::Instructions, 32 * Kio}}, std::nullopt},
         {"a type the reader does not know", {{0, 1, G::Donnees, 32 * Kio}, {1, 2, G::Autre, 8 * Mio}}, 32 * Kio},
+        {"a type the reader does not know, alone", {{0, 3, G::Autre, 8 * Mio}}, std::nullopt},
+        {"the highest level listed first", {{0, 3, G::Unifie, 4 * Mio}, {1, 2, G::Unifie, 16 * Mio}}, 4 * Mio},
+        {"data and unified at the last level: the largest", {{0, 2, G::Donnees, 8 * Mio}, {1, 2, G::Unifie, 2 * Mio}}, 8 * Mio},
     };
     // The case's description names the failing rule.
     for (const Cas& c : cas)
@@ -229,6 +287,13 @@
     {{4, 2}, {0x04000143, 0x03C0003F, 1023, 0}},   // L2: 16 x 1024 x 64 = 1 M
     {{4, 3}, {0x0C000163, 0x02C0003F, 49151, 0}},  // L3: 12 x 49152 x 64 = 36 M
     {{4, 4}, {0, 0, 0, 0}},
+};
+// The same four caches as the reader must return them, each numbered by its subleaf.
+const std::vector<CacheAttendu> AttendusIntel = {
+    {0, 1, kv::GenreCache::Donnees, 48 * Kio, 12, 64},
+    {1, 1, kv::GenreCache::Instructions, 32 * Kio, 8, 64},
+    {2, 2, kv::GenreCache::Unifie, 1024 * Kio, 16, 64},
+    {3, 3, kv::GenreCache::Unifie, 36 * Mio, 12, 64},
 };
 // AMD's leaf 0x8000001D uses the same layout as leaf 4. For the L3, EAX 0x0003C163 gives type 3
 // and level 3. EBX 0x03C0003F gives 64-byte lines, one partition and 16 ways, and ECX 32767 gives
@@ -250,40 +315,51 @@
 TEST(CachesDepuisCpuid, LeafOfTheVendorSizeFromTheGeometry)
 {
     using G = kv::GenreCache;
-    struct Attendu { int niveau; G genre; std::uint64_t taille; int voies, ligne; };
-    struct Cas { const char* quoi; TableCpuid table; std::vector<Attendu> caches; };
+    struct Cas { const char* quoi; TableCpuid table; std::vector<CacheAttendu> caches; };
+    // A cache's index is its subleaf, so an entry left out leaves a gap in the numbers.
     // The cases show how subleaves are read. They are read from 0 upward until an answer of type 0
     // or no answer. A level-0 entry is skipped without ending the walk, and type 4 becomes Autre.
     // When the vendor's leaf gives no cache, leaves 0x80000005 and 0x80000006 are read instead;
     // with neither, the list is empty.
     const Cas cas[] = {
-        {"Intel: leaf 4", CachesIntel,
-         {{1, G::Donnees, 48 * Kio, 12, 64}, {1, G::Instructions, 32 * Kio, 8, 64}, {2, G::Unifie, 1024 * Kio, 16, 64},
-          {3, G::Unifie, 36 * Mio, 12, 64}}},
+        {"Intel: leaf 4", CachesIntel, AttendusIntel},
         {"AMD: leaf 0x8000001D", CachesAmd,
-         {{1, G::Donnees, 32 * Kio, 8, 64}, {1, G::Instructions, 32 * Kio, 8, 64}, {2, G::Unifie, 512 * Kio, 8, 64},
-          {3, G::Unifie, 32 * Mio, 16, 64}}},
+         {{0, 1, G::Donnees, 32 * Kio, 8, 64}, {1, 1, G::Instructions, 32 * Kio, 8, 64}, {2, 2, G::Unifie, 512 * Kio, 8, 64},
+          {3, 3, G::Unifie, 32 * Mio, 16, 64}}},
         {"Hygon reads the AMD leaf",
          {{{0, 0}, {0xD, 0x6F677948, 0x656E6975, 0x6E65476E}}, {{0x8000001D, 0}, {0x00004121, 0x01C0003F, 63, 0}}},
-         {{1, G::Donnees, 32 * Kio, 8, 64}}},
+         {{0, 1, G::Donnees, 32 * Kio, 8, 64}}},
         {"fully associative, two partitions, 128-byte lines",
          {{{0, 0}, Intel}, {{4, 0}, {0x00000243, 0x00C0107F, 0, 0}}},  // 4 ways x 2 x 128 x 1 set
-         {{2, G::Unifie, 1024, 0, 128}}},
+         {{0, 2, G::Unifie, 1024, 0, 128}}},
         {"a type the reader does not know, a level 0 left out",
          {{{0, 0}, Intel}, {{4, 0}, {0x00000004 | (1 << 5), 0x0000003F, 0, 0}}, {{4, 1}, {0x00000001, 0x0000003F, 0, 0}},
           {{4, 2}, {0x00000021, 0x0000003F, 0, 0}}},
-         {{1, G::Autre, 64, 1, 64}, {1, G::Donnees, 64, 1, 64}}},
-        {"no null type: stops where the answers stop", {{{0, 0}, Intel}, {{4, 0}, {0x121, 0x3F, 0, 0}}}, {{1, G::Donnees, 64, 1, 64}}},
+         {{0, 1, G::Autre, 64, 1, 64}, {2, 1, G::Donnees, 64, 1, 64}}},
+        {"no null type: stops where the answers stop", {{{0, 0}, Intel}, {{4, 0}, {0x121, 0x3F, 0, 0}}}, {{0, 1, G::Donnees, 64, 1, 64}}},
+        {"a null type ends the walk, whatever the next subleaf answers",
+         {{{0, 0}, Intel}, {{4, 0}, {0x121, 0x3F, 0, 0}}, {{4, 1}, {0, 0, 0, 0}}, {{4, 2}, {0x143, 0x3F, 0, 0}}},
+         {{0, 1, G::Donnees, 64, 1, 64}}},
         {"empty leaves, the older extended ones: a virtual machine",
          {{{0, 0}, Amd}, {{4, 0}, {}}, {{0x8000001D, 0}, {}},
           {{0x80000005, 0}, {0xFF60FF40, 0xFF60FF40, 0x300C0140, 0x20080140}},  // L1d 48 K 12 ways, L1i 32 K 8 ways
           {{0x80000006, 0}, {0x40802040, 0x60804040, 0x04006140, 0x0FE09140}}},  // L2 1024 K 8 ways; L3 code 9: left out
-         {{1, G::Donnees, 48 * Kio, 12, 64}, {1, G::Instructions, 32 * Kio, 8, 64}, {2, G::Unifie, 1024 * Kio, 8, 64}}},
+         {{IndexLibre, 1, G::Donnees, 48 * Kio, 12, 64}, {IndexLibre, 1, G::Instructions, 32 * Kio, 8, 64},
+          {IndexLibre, 2, G::Unifie, 1024 * Kio, 8, 64}}},
         {"older leaves: an L3 in 512 K units, fully associative L1, no L1i",
          {{{0, 0}, Intel},
           {{0x80000005, 0}, {0, 0, 0x20FF0140, 0}},
           {{0x80000006, 0}, {0, 0, 0x01008040, 0x0040F040}}},  // L2 256 K 16 ways; L3 16 x 512 K fully associative
-         {{1, G::Donnees, 32 * Kio, 0, 64}, {2, G::Unifie, 256 * Kio, 16, 64}, {3, G::Unifie, 8 * Mio, 0, 64}}},
+         {{IndexLibre, 1, G::Donnees, 32 * Kio, 0, 64}, {IndexLibre, 2, G::Unifie, 256 * Kio, 16, 64},
+          {IndexLibre, 3, G::Unifie, 8 * Mio, 0, 64}}},
+        {"the vendor's leaf answers: the older ones add nothing",
+         {{{0, 0}, Amd}, {{0x8000001D, 0}, {0x00004121, 0x01C0003F, 63, 0}},
+          {{0x80000005, 0}, {0, 0, 0x300C0140, 0}}, {{0x80000006, 0}, {0, 0, 0x04006140, 0}}},  // L1d 48 K, L2 1024 K
+         {{0, 1, G::Donnees, 32 * Kio, 8, 64}}},
+        {"a vendor the reader does not know: leaf 4, not 0x8000001D",
+         {{{0, 0}, {0x4, 0x58585858, 0x58585858, 0x58585858}}, {{4, 0}, {0x121, 0x3F, 0, 0}},
+          {{0x8000001D, 0}, {0x00004121, 0x01C0003F, 63, 0}}},
+         {{0, 1, G::Donnees, 64, 1, 64}}},
         {"leaf 4 not there", {{{0, 0}, {0x2, 0x756E6547, 0x6C65746E, 0x49656E69}}}, {}},
         {"no leaf 0 either", {}, {}},
     };
@@ -291,14 +367,7 @@
         SCOPED_TRACE(c.quoi);
         // A new reader is built for each case from that case's table.
         const auto caches = kv::CachesDepuisCpuid(Lecteur(c.table));
-        ASSERT_EQ(caches.size(), c.caches.size());
-        for (std::size_t i = 0; i < caches.size(); ++i) {
-            EXPECT_EQ(caches[i].niveau, c.caches[i].niveau) << i;
-            EXPECT_EQ(caches[i].genre, c.caches[i].genre) << i;
-            EXPECT_EQ(caches[i].taille, c.caches[i].taille) << i;
-            EXPECT_EQ(caches[i].voies, c.caches[i].voies) << i;
-            EXPECT_EQ(caches[i].ligne, c.caches[i].ligne) << i;
-        }
+        VerifierCaches(caches, c.caches);
     }
     // A default-built reader, with nothing to call, gives an empty list rather than failing.
     EXPECT_TRUE(kv::CachesDepuisCpuid(kv::LecteurCpuid{}).empty()) << "no reader";
@@ -309,26 +378,40 @@
 TEST_F(CachesFabriques, CpuidOnlyWhenTheSystemReportsNoCache)
 {
     ASSERT_TRUE(d.Valide());
-    const kv::LecteurCpuid cpuid = Lecteur(CachesIntel);
+    // Counts its calls, to tell a reader left alone from one whose answers are thrown away.
+    int appels = 0;
+    const kv::LecteurCpuid cpuid = [&appels, lecteur = Lecteur(CachesIntel)](std::uint32_t feuille, std::uint32_t sous) {
+        ++appels;
+        return lecteur(feuille, sous);
+    };
     // cpu0 without a cache folder, as in this kind of virtual machine.
     fs::create_directories(d / "sys/devices/system/cpu/cpu0");
     // The fallback gives the Intel table's four caches, whose L3 is 12 × 49152 × 64 = 36 Mio.
     auto caches = kv::LireCachesOuCpuid(racines, cpuid);
-    ASSERT_EQ(caches.size(), 4u);
-    EXPECT_EQ(caches[0].taille, 48 * Kio);
-    EXPECT_EQ(caches[2].taille, 1024 * Kio);
+    {
+        SCOPED_TRACE("no cache folder");
+        VerifierCaches(caches, AttendusIntel);
+    }
     EXPECT_EQ(kv::TailleCacheDernierNiveau(caches), 36 * Mio);
+    EXPECT_GT(appels, 0);
     // An empty tree and an empty reader give an empty list, not an error.
     EXPECT_TRUE(kv::LireCachesOuCpuid(racines, {}).empty()) << "neither the system nor CPUID";
 
-    // The system's report wins over CPUID.
+    // A cache folder whose only entry has no size yields no cache either.
+    Cache("index0", "1", "Data", nullptr);
+    {
+        SCOPED_TRACE("only an unreadable entry");
+        VerifierCaches(kv::LireCachesOuCpuid(racines, cpuid), AttendusIntel);
+    }
+
+    // The system's report wins over CPUID, which is not even asked.
     Cache("index0", "1", "Data", "32K");
     Cache("index1", "2", "Unified", "2048K");
+    appels = 0;
     caches = kv::LireCachesOuCpuid(racines, cpuid);
     // Two entries, not four: nothing from CPUID is added to the tree's list.
-    ASSERT_EQ(caches.size(), 2u);
-    EXPECT_EQ(caches[0].taille, 32 * Kio);
-    EXPECT_EQ(caches[1].taille, 2 * Mio);
+    VerifierCaches(caches, {{0, 1, kv::GenreCache::Donnees, 32 * Kio}, {1, 2, kv::GenreCache::Unifie, 2 * Mio}});
+    EXPECT_EQ(appels, 0) << "CPUID read although the system reports caches";
 }
 
 } // namespace
